The path of a settings file is put together separately in three places: where the preferences are loaded, where GetPrefsPath answers, and where a damaged file is kept under a second name. Load also carries the whole search for the first file that opens, ahead of its real work of reading the document. The rule for building these paths should exist once, and Load should get its file in a single step. That way the paths used for reading, saving and keeping a copy cannot drift apart. File names, search order, load results and returned paths must stay as they are.

The expression that joins m_settingsPath with a relative name and passes the result through NativePath appears three times. GetPrefsPath applies it to kPrefsFiles[0], the loop in Load applies it to each entry of kPrefsFiles, and KeepDamagedFile applies it to kDamagedCopy. All three mean the same thing, the full path of a file in the settings folder, but nothing in the code ties them together.

That matters because the results have to agree as text. The loop's candidate for the first name and the answer of GetPrefsPath are equal strings only because both places happen to use the same two calls in the same order. Load probably compares the path it found with GetPrefsPath later on, to decide whether a damaged file needs a copy; that still has to be checked, but such a comparison would fail quietly if one place changed its conversion and the other did not. Callers outside also rely on GetPrefsPath, since the application puts it in a message and tests check for or remove the file at that path.

The second awkward point is the search itself. Load declares an empty path, runs a loop that assigns it and breaks, and only then asks whether the path is empty. The question being answered is simply which file to read, yet the reader has to follow a mutable variable through a loop to get there. As a helper of its own, the search can return as soon as a candidate opens, so the assignment and the break are no longer needed and path can be const in Load.

I am putting two small functions into the unnamed namespace, next to Opens. SettingsFilePath takes the settings folder and a name and does the join and the conversion. FindPrefsFile walks kPrefsFiles, builds each candidate with SettingsFilePath and returns the first one that opens, or an empty string. Both receive the folder as a parameter because they are not members. Private member functions would read m_settingsPath directly, but they would have to be declared in the class, and neither function needs anything else from the object. I also considered having the constructor store ready-made paths, but that adds state to every object only to save a short call.

Take a settings folder where prefsV6.xml is missing and both prefsV5.xml and prefs.xml can be opened. Today the loop rejects the first candidate, assigns the prefsV5.xml path to path and breaks, so prefs.xml is never tried. With FindPrefsFile the first candidate is rejected in the same way, the prefsV5.xml path is returned at once, and prefs.xml is again not tried. Load continues with the same string.

When none of the names opens, the present loop runs to its end and path keeps its initial empty value, so the check on path.empty() returns LoadResult::NoFile. FindPrefsFile reaches its final return and gives an empty string, and the unchanged check gives the same result. A file that exists but cannot be opened needs no extra handling, because the decision still rests on Opens alone. The damaged copy path is still cleared before the search begins, so a repeated Load starts as cleanly as it does now.

The comment about prefsV5.xml being taken before prefs.xml describes the search, so it moves to FindPrefsFile. The remark that the first name that opens is the only one read, sound or not, stays in Load, because it is about what Load does with the answer. In KeepDamagedFile only the construction of copy changes; the CopyWhole call and the assignment of m_damagedCopyPath after it keep their order, so the member is still set only after the copying call has returned.

No new behaviour needs a new test. The checks worth having are that Load gives NoFile in an empty settings folder, that prefsV5.xml wins over prefs.xml when prefsV6.xml is absent, and that GetPrefsPath names the file Save has written. Existing tests already expect NoFile and Damaged from Load, and those expectations should hold without adjustment.

@@ -62,6 +62,27 @@
     return opened;
 }
 
+// The full path of one of the names above inside the settings folder. Loading, saving and keeping
+// a damaged file all take their paths from here, so the same name always gives the same text and
+// two paths can be compared as strings.
+std::string SettingsFilePath(const std::string& settingsPath, const char* name)
+{
+    return NativePath(JoinPath(settingsPath, name));
+}
+
+// The path of the first of kPrefsFiles that opens, or an empty string when none does. With
+// prefsV6.xml missing and both older files present, prefsV5.xml is taken and prefs.xml is not
+// opened.
+std::string FindPrefsFile(const std::string& settingsPath)
+{
+    for (const char* name : kPrefsFiles) {
+        const std::string candidate = SettingsFilePath(settingsPath, name);
+        if (Opens(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each row ties an element name to an int member and to the value taken when the file lacks that
@@ -126,7 +147,7 @@
 
 std::string CAllPrefs::GetPrefsPath() const
 {
-    return NativePath(JoinPath(m_settingsPath, kPrefsFiles[0]));
+    return SettingsFilePath(m_settingsPath, kPrefsFiles[0]);
 }
 
 CAllPrefs::LoadResult CAllPrefs::Load()
@@ -134,16 +155,7 @@
     // Forgets the copy of an earlier load, so a path set afterwards belongs to this one.
     m_damagedCopyPath.clear();
     // The first name that opens is the only one read, sound or not.
-    std::string path;
-    // With prefsV6.xml missing and both older files present, prefsV5.xml is taken and prefs.xml is
-    // not opened.
-    for (const char* name : kPrefsFiles) {
-        const std::string candidate = NativePath(JoinPath(m_settingsPath, name));
-        if (Opens(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
+    const std::string path = FindPrefsFile(m_settingsPath);
     // Returns before any section is touched, so all settings keep the values they had.
     if (path.empty())
         return m_loadResult = LoadResult::NoFile;
@@ -212,7 +224,7 @@
 // stored only once the copy is complete, so an empty m_damagedCopyPath means there is none.
 void CAllPrefs::KeepDamagedFile(const std::string& path)
 {
-    const std::string copy = NativePath(JoinPath(m_settingsPath, kDamagedCopy));
+    const std::string copy = SettingsFilePath(m_settingsPath, kDamagedCopy);
     try {
         CAtomicFile::CopyWhole(path, copy, CFile::modeDiskPath);
         m_damagedCopyPath = copy;
